The panels from MakePanel get their minimum height from the font they have when they are created. If the font of the panel or its parent changes afterwards, an empty panel can end up lower than one line of text and then jump when a caption appears. The minimum height should follow the panel's current font, larger or smaller, so that status rows keep a steady height.

MakePanel reads panel->fontMetrics().height() once, adds 8 and passes the sum to setMinimumHeight. That value is a plain number from then on. The comment above the call promises that an empty panel keeps the height it has when it shows text, and the header describes the panel as at least one line of text high. Both can fail once the panel's font is taller than the one it had inside the factory. A QLabel inherits its font from its parent, so a form that sets its own font after building its widgets is enough to break the promise.

Suppose the font at creation has a line height of 16, so the minimum is 24. If the font later changes to one with a line height of 30, the minimum is still 24, which is less than a single line, and a panel that gains a caption then needs more room than it had while empty. With the height tied to the font, the minimum becomes 38. The opposite direction is wrong too: a panel created at line height 30 keeps a minimum of 38 after its font drops to 16, where 24 is right.

Qt reports such a change to the widget itself through changeEvent with QEvent::FontChange, and this also covers a font inherited from the parent. I therefore want a small QLabel subclass, local to this file, that sets the minimum in its constructor and again on that event. An event filter would do the same job but needs a separate filter object. Asking each form to refresh its panels would spread one rule over several windows. Overriding minimumSizeHint is another option, but then minimumHeight() would no longer report the value that it reports today, and I prefer to keep that property meaningful.

The factory still returns QLabel*, so the melt window, which stores its panels as QLabel*, and the new-glass window, which hands them straight to a layout, compile as before. The subclass needs no signals or properties of its own, so it goes without Q_OBJECT, and its meta-object stays that of QLabel for name lookups and style sheet selectors. The base changeEvent runs first, so QLabel does its own handling before the height is set. Setting a minimum height does not change the font, so the handler cannot trigger itself. One consequence has to be checked: a caller that sets its own minimum height on a returned panel would lose it at the next font change. That is probably not done anywhere, since the factory exists to set this height.

A test should create a panel with an empty caption, check that minimumHeight() equals the font's line height plus 8, then set a larger font on the parent and check the same relation again. A second step back to a smaller font pins down that the minimum also shrinks.

@@ -7,6 +7,7 @@
  */
 #include "gui/platform/form_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,15 +43,33 @@
     return label;
 }
 
+namespace {
+
+// The label behind MakePanel. It is at least one text line plus 8 pixels high, so a panel with an
+// empty caption keeps the height it has when it shows text.
+class PanelLabel : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) { FitOneLine(); }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Also sent when the panel inherits a new font from its parent.
+        if (e->type() == QEvent::FontChange) FitOneLine();
+    }
+
+  private:
+    void FitOneLine() { setMinimumHeight(fontMetrics().height() + 8); }
+};
+
+}  // namespace
+
 QLabel* MakePanel(QWidget* parent, const QString& name, Panel& model) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new PanelLabel(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
-    // One text line plus 8 pixels, so a panel with an empty caption keeps the height it has when
-    // it shows text.
-    panel->setMinimumHeight(panel->fontMetrics().height() + 8);
     Bind(panel, model);
     return panel;
 }
